The status line tests are harder to read and to diagnose than they should be. The `ProgressText` cases are bare tuples whose two middle numbers have no names. When one of the two cases that expect an empty text fails, the message does not tell which one it was. The `FitMiddle` checks repeat the same ten-letter string and sit at the end of the test for `StatusLine`, so a failure there is reported under the wrong heading. Tidy this up, keep every present check with its expected value, and make a failing case identifiable from its message.

The `ProgressText` cases are a `std::tuple` of an optional run, two `std::uint32_t` values and the expected string. The loop unpacks them as `run, max, pos, text`, but a reader of the table meets only pairs such as `200, 50`. Both numbers have the same type, so swapping them in a new row would compile without complaint. The next test already uses a local `TCase` with named fields, read as `c.Progress`, `c.Path` and `c.Columns`, so the tuple is also a second style for the same job.

The failure message is the more practical weakness. The loop streams `text` after `EXPECT_EQ`, but `EXPECT_EQ` already prints both compared values, so the extra output repeats the expected string. For the rows `{std::nullopt, 200, 0, ""}` and `{std::nullopt, 0, 0, ""}` it adds an empty string. Suppose `ProgressText` returned "0%" for the first of them. Today the report shows "0%" against an empty string, and either row could be the cause. If the message gives the position and the maximum instead, the same failure says "0 of 200", while the other row would say "0 of 0".

I want to be sure that those two numbers are enough to find any row. Four rows carry 0 and 0: the three with a run and no item progress, and the last one with neither. Their expected texts are "3/12 files 25%", "0/0 files 100%", "7 files" and the empty string, which all differ, and `EXPECT_EQ` prints the expected text anyway. The remaining rows have the pairs 5 of 10, 50 of 200 and 0 of 200, which are distinct. So the expected value and the message together identify every row, and I do not need to give each case a name or print the fields of `TRunProgress`.

For the table itself I choose a local struct with `Run`, `FileMax`, `FilePos` and `Text`. The middle names follow the parameters `fileMax` and `filePos` of `ProgressText`, in the same order, so the rows keep their values and their order. Keeping the tuple and explaining the columns in a comment would be smaller, but the loop would still need its own set of names, and the two tables would still differ in style. Once the tuple is gone, I expect `<tuple>` to have no other use here, so its include goes too.

The `FitMiddle` checks are four separate `EXPECT_EQ` lines that follow the loop over `StatusLine`. Each one spells out the same input of ten Ж letters, and the first spells it again as the expected result. They concern another function, whose width counts characters directly, whereas `StatusLine` takes terminal columns and stays short of the last one. A test of their own makes that separation visible, and a broken `FitMiddle` is then reported under a name that describes it.

In that test the input is held once, and each row has a width and the expected result. Width 10 must return the input itself, width 9 gives two letters, the dots and four letters, width 3 gives three letters without dots, and width 0 gives an empty string. Written out as separate lines, the width appears in the expression that `EXPECT_EQ` prints. In a loop that expression becomes `c.Width`, so the message has to carry the number, or the table would make failures harder to read than they are now.

This is a rearrangement of the tests, so what they must pin down stays the same: seven `ProgressText` cases and four `FitMiddle` cases, with the inputs and results they have today. I add no new widths or progress values, because mixing new expectations into the move would make it harder to confirm that none was lost. The expected strings remain literals except for width 10, where comparing with the input says directly that a text that fits is returned unchanged. No production code is involved.

@@ -5,26 +5,30 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <tuple>
 
 using namespace dorvane;
 
 namespace {
 
 TEST(StatusLine, ProgressTellsFilesOfTheCountOrTheFileAtHand) {
-    const std::tuple<std::optional<TRunProgress>, std::uint32_t, std::uint32_t, std::string>
-        cases[] = {
-            {TRunProgress{true, 3, 12, 50, 200}, 0, 0, "3/12 files 25%"},
-            {TRunProgress{true, 0, 0, 0, 0}, 0, 0, "0/0 files 100%"},
-            {TRunProgress{false, 7, 0, 0, 0}, 0, 0, "7 files"},
-            // The archive's progress wins over the item's.
-            {TRunProgress{true, 1, 4, 0, 0}, 10, 5, "1/4 files 25%"},
-            {std::nullopt, 200, 50, "25%"},
-            {std::nullopt, 200, 0, ""},
-            {std::nullopt, 0, 0, ""},
-        };
-    for (const auto& [run, max, pos, text] : cases)
-        EXPECT_EQ(ProgressText(run, max, pos), text) << text;
+    struct TCase {
+        std::optional<TRunProgress> Run;
+        std::uint32_t FileMax, FilePos;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {TRunProgress{true, 3, 12, 50, 200}, 0, 0, "3/12 files 25%"},
+        {TRunProgress{true, 0, 0, 0, 0}, 0, 0, "0/0 files 100%"},
+        {TRunProgress{false, 7, 0, 0, 0}, 0, 0, "7 files"},
+        // The archive's progress wins over the item's.
+        {TRunProgress{true, 1, 4, 0, 0}, 10, 5, "1/4 files 25%"},
+        {std::nullopt, 200, 50, "25%"},
+        {std::nullopt, 200, 0, ""},
+        {std::nullopt, 0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressText(c.Run, c.FileMax, c.FilePos), c.Text)
+            << c.FilePos << " of " << c.FileMax;
 }
 
 TEST(StatusLine, FitsTheTerminalInCharactersCutInTheMiddle) {
@@ -54,10 +58,17 @@
         SCOPED_TRACE(std::to_string(c.Columns) + " columns");
         EXPECT_EQ(StatusLine(c.Progress, c.Path, c.Columns), c.Line);
     }
-    EXPECT_EQ(FitMiddle("ЖЖЖЖЖЖЖЖЖЖ", 10), "ЖЖЖЖЖЖЖЖЖЖ");
-    EXPECT_EQ(FitMiddle("ЖЖЖЖЖЖЖЖЖЖ", 9), "ЖЖ...ЖЖЖЖ");
-    EXPECT_EQ(FitMiddle("ЖЖЖЖЖЖЖЖЖЖ", 3), "ЖЖЖ");
-    EXPECT_EQ(FitMiddle("ЖЖЖЖЖЖЖЖЖЖ", 0), "");
+}
+
+TEST(StatusLine, FitMiddleCutsWholeCharacters) {
+    const std::string text = "ЖЖЖЖЖЖЖЖЖЖ"; // 10 characters
+    struct TCase {
+        std::size_t Width;
+        std::string Fitted;
+    };
+    const TCase cases[] = {{10, text}, {9, "ЖЖ...ЖЖЖЖ"}, {3, "ЖЖЖ"}, {0, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FitMiddle(text, c.Width), c.Fitted) << "width " << c.Width;
 }
 
 } // namespace
